The tests of automatic calibration check converted values only for blocks with a single voltage channel. A real block can mix voltage and ohm channels and carry a thermometer word in every frame, so a mix-up between channels, a wrong sign or a wrong full scale in that mode would go unnoticed. Please have these tests check values for mixed layouts: with drifted references, with clamping, and over a long block whose references step and whose thermometer reads only in some frames. Also pin down that a refused block leaves the thermometer output and its count untouched. Keep the present checks.

The Auto mode of Convert scales each reading by the references that the block itself carries, and this is the mode in which a frame needs the most bookkeeping. For every value the code has to pick the right sample word, the right averaged references, the right full scale and the right sign. The tests that check Auto values here build their blocks with one channel, {kModeU, 0, 0}, so most of that bookkeeping collapses to the trivial case.

With one channel, the value index and the frame index are the same number. AutoFollowsTheReferencesTheBlockCarries reads autom[f], and the window test reads out[f]. The header of Convert promises dest[f * count + i], but a conversion that confuses the frame stride with the channel stride can still satisfy both loops when count is 1. The same holds for a correction that reaches only the first channel of a frame.

The full scale is just as weakly covered in these two tests. Their channel has the 10 V range, and the window test has the factor 10.0 written into its expectation. The ohm modes use another table, and kModeRMinus also turns the sign, so that a negative code gives positive ohms. If the Auto path applied the sign before subtracting the zero reference, a single kModeU channel could not reveal it.

I therefore want one shared layout with one channel per mode and three different full scales: 10 V, 1200 ohms and 4000 ohms. I call it kMixed and put it next to K. Because no two channels share a scale, swapping two of them changes the values. Replacing the layout in the existing Auto tests is better than copying those tests, since the voltage channel stays first and its present expectations carry over unchanged.

The window test needs expected values for all three modes, so I add a small helper, ValueOf, which takes a channel, a code and a pair of references. It reads kVoltFullScale and kOhmFullScale directly. The wire header also declares FullScale, but the conversion probably calls that function itself, and an error in it would then appear on both sides of the comparison. Where the expected numbers are round, I write them out as literals instead of using the helper.

For the drift test, zero is 5000 and the span is 4080000. The voltage code stays at 2045000, which Auto must turn into 5.0 and which Init turns into 5.1125. The kModeRPlus code is a quarter of the span plus the zero, 1025000. Auto gives 0.25 * 1200 = 300 ohms there, while Init gives 1025000 / 4000000 * 1200 = 307.5. The kModeRMinus code is -2035000, which Auto turns into 2000 ohms and Init into 2035.

All three Init values lie more than 0.1 away from the Auto values, so the existing inequality can stay as it is and apply to every channel. The existing tolerance of 1e-6 is also fine for ohms, because the codes divide evenly and only double rounding remains. I also assert that the count is 60 before the loop runs, since the loop is bounded by n and would otherwise pass silently on a count of 0.

The clamp check ends with readings held at exactly 2.0 and -2.0, the two limits of one voltage range. What it leaves open is how clamping interacts with Auto. The header describes the flag as clamping readings to the full scale of the range, so the limit belongs to the corrected reading. A conversion that limited the code to the nominal full code first would be wrong only once the references have drifted.

An input between the nominal and the grown full code separates the two behaviours. I take a span of K + K / 20, which is within the allowed 10 %, and a code of K + K / 25, that is 4160000. With the clamp flag, Init sees 1.04 of full scale and has to return exactly 10.0, 1200.0 and 4000.0. Auto sees 4160000 / 4200000 and has to return about 9.905 V, 1188.57 ohms and 3961.90 ohms, unclamped. A second frame lies 1000 codes past the grown full code, and there Auto must return the full scales exactly.

The thermometer test ends with a block that has no reading and therefore a count of 0. The header says that nothing is written on an error, and this should hold for therm and therm_count as well as for the values. I add a block of three frames, all with readings, whose last frame has both references at 100. Auto has to refuse it because the span is 0. The first two frames are sound, so a conversion that stored readings while it was still checking would overwrite the marker in therm[0].

The window test has 150 frames, which its own comment calls more than one run of frames. That makes it the right place to check that position is kept from one run to the next, for channels and thermometer alike. I switch its layout to kMixed with a thermometer and let every third frame carry a reading. Fifty readings must then come out without gaps, the one at index k being (20000 + 3 * k) / 1000 degrees, and the element after them must keep its marker.

Each channel starts from its own base code and adds the frame number, so a value from the wrong frame or the wrong channel cannot match. Frame 68 is a good example: its window runs from 64 to 72, the mean zero is 1000 and the mean span is K + K / 60. The present test checks only the voltage there, about 2.4567 V. The mixed layout additionally requires about 589.889 ohms for code 2000068 and about 2951.74 ohms for code -2999932.

The tolerance in the window test stays at 1e-9 for all channels. At 3000 ohms the spacing of doubles is roughly 4.5e-13, so a conversion in double precision has ample room, and the voltage check becomes no looser. The reference sums are sums of integers and therefore exact, which leaves only a few rounding steps in the division and the scaling.

Nothing outside the tests has to change, because every expectation follows from the documented contract of Convert or from checks that already stand. Block takes its channels as a vector, so kMixed can be passed to it directly, and its Frame function already accepts a thermometer value. What remains to be confirmed is simply that the whole suite passes with the mixed layouts. If one of the new expectations fails, I would look for the fault in the conversion before relaxing the check.

@@ -49,6 +49,20 @@
 
 constexpr int32_t K = kNominalFullCode;
 
+// One channel per mode, each with a full scale of its own: 10 V, 1200 ohms and 4000 ohms. A value
+// stored for the wrong channel therefore shows up.
+const std::vector<Channel> kMixed = {{kModeU, 0, 0}, {kModeRPlus, 2, 1}, {kModeRMinus, 3, 2}};
+
+// The value of a code between the references zero and full. The scales come straight from the
+// tables, not from FullScale(), so the expectation does not lean on code Convert may call.
+double ValueOf(const Channel &c, double code, double zero, double full)
+{
+    const double scale = c.mode == kModeU ? kVoltFullScale[c.range] : kOhmFullScale[c.range];
+    const double share = (code - zero) / (full - zero);
+    // Negative codes are positive ohms in kModeRMinus.
+    return (c.mode == kModeRMinus ? -share : share) * scale;
+}
+
 }  // namespace
 
 // A value is (code - zero) / span times the full scale of its mode and range. The first code, K /
@@ -76,18 +90,20 @@
     EXPECT_EQ(out[8], -99) << "nothing beyond the values of whole frames";
 }
 
-// The input is half of the grown span. Auto gets 0.51 K / 1.02 K * 10 = 5.0, while Init divides by
-// the nominal span and gets 5.1 plus the offset, hence the error above 0.1.
+// The voltage input is half of the grown span. Auto gets 0.51 K / 1.02 K * 10 = 5.0, while Init
+// divides by the nominal span and gets 5.1 plus the offset, hence the error above 0.1. The ohm
+// inputs are a quarter of the span and minus half of it: 300 and 2000 ohms in Auto, 307.5 and 2035
+// in Init.
 TEST(Convert, AutoFollowsTheReferencesTheBlockCarries)
 {
-    Block b({{kModeU, 0, 0}}, false);
+    Block b(kMixed, false);
     // The gain has grown 2% and the offset moved since Calibrate.
     const int32_t zero = 5000, full = int32_t(1.02 * K) + 5000;
     // All frames carry the same references, so averaging them over neighbouring frames changes
     // nothing here.
     for (int f = 0; f < 20; ++f)
-        b.Frame({int32_t(0.5 * 1.02 * K) + 5000}, zero, full);
-    std::vector<double> init(20), autom(20);
+        b.Frame({int32_t(0.5 * 1.02 * K) + 5000, (full - zero) / 4 + zero, -(full - zero) / 2 + zero}, zero, full);
+    std::vector<double> init(60), autom(60);
     int32_t n = 0;
     ASSERT_EQ(Convert(b.layout, Calibration{}, b.words.data(), int32_t(b.words.size()), mod::kCalibrationInit, 0,
                       init.data(), &n, nullptr, nullptr),
@@ -95,9 +111,11 @@
     ASSERT_EQ(Convert(b.layout, Calibration{}, b.words.data(), int32_t(b.words.size()), mod::kCalibrationAuto, 0,
                       autom.data(), &n, nullptr, nullptr),
               kOk);
-    for (int f = 0; f < 20; ++f) {
-        EXPECT_NEAR(autom[size_t(f)], 5.0, 1e-6);
-        EXPECT_GT(std::abs(init[size_t(f)] - 5.0), 0.1);
+    ASSERT_EQ(n, 60);
+    const double expect[3] = {5.0, 300.0, 2000.0};
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(autom[size_t(i)], expect[i % 3], 1e-6) << i;
+        EXPECT_GT(std::abs(init[size_t(i)] - expect[i % 3]), 0.1) << i;
     }
 }
 
@@ -117,6 +135,27 @@
               kOk);
     EXPECT_EQ(out[0], 2.0);
     EXPECT_EQ(out[1], -2.0);
+
+    // In Auto the limit holds the corrected reading, not the code. The first frame lies past K but
+    // short of the grown full code, so Init holds it and Auto leaves it at 1.04 / 1.05 of full
+    // scale. The second frame lies past the grown full code too.
+    Block grown(kMixed, false);
+    const int32_t full = K + K / 20, inside = K + K / 25;
+    grown.Frame({inside, inside, -inside}, 0, full);
+    grown.Frame({full + 1000, full + 1000, -full - 1000}, 0, full);
+    const double scale[3] = {10.0, 1200.0, 4000.0};
+    double init[6], autom[6];
+    ASSERT_EQ(Convert(grown.layout, Calibration{}, grown.words.data(), 10, mod::kCalibrationInit, mod::kFlagClamp,
+                      init, &n, nullptr, nullptr),
+              kOk);
+    ASSERT_EQ(Convert(grown.layout, Calibration{}, grown.words.data(), 10, mod::kCalibrationAuto, mod::kFlagClamp,
+                      autom, &n, nullptr, nullptr),
+              kOk);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(init[i], scale[i]) << i;
+        EXPECT_NEAR(autom[i], scale[i] * 1.04 / 1.05, 1e-9) << i;
+        EXPECT_EQ(autom[i + 3], scale[i]) << i;
+    }
 }
 
 // Readings are packed without gaps. The second frame has none, so the third frame's -1250
@@ -143,6 +182,22 @@
     none.Frame({0}, 0, K);
     ASSERT_EQ(Convert(none.layout, Calibration{}, none.words.data(), 4, mod::kCalibrationInit, 0, out, &n, therm, &tn), kOk);
     EXPECT_EQ(tn, 0);
+
+    // Only the last frame has references that Auto refuses. The readings of the two good frames
+    // before it must not be stored either.
+    Block late(kMixed, true);
+    late.Frame({0, 0, 0}, 0, K, 21000);
+    late.Frame({0, 0, 0}, 0, K, 22000);
+    late.Frame({0, 0, 0}, 100, 100, 23000);
+    double values[9] = {-99};
+    therm[0] = -99;
+    n = tn = -5;
+    EXPECT_EQ(Convert(late.layout, Calibration{}, late.words.data(), 18, mod::kCalibrationAuto, 0, values, &n, therm, &tn),
+              kModBadData);
+    EXPECT_EQ(values[0], -99);
+    EXPECT_EQ(n, -5);
+    EXPECT_EQ(therm[0], -99);
+    EXPECT_EQ(tn, -5);
 }
 
 // A refused block leaves both the output and the count as the caller had them, which the markers
@@ -247,22 +302,31 @@
 {
     // The references step once; each value must use the mean of the
     // references of the frames within four of it, cut to the block.
-    Block b({{kModeU, 0, 0}}, false);
+    Block b(kMixed, true);
     constexpr int kFrames = 150;  // more than one run of frames
+    const int32_t base[3] = {1000000, 2000000, -3000000};
     std::vector<int32_t> zero(kFrames), full(kFrames);
     for (int f = 0; f < kFrames; ++f) {
         // The span after the step is K / 20 wider, within the tenth that is allowed, so the block
         // is accepted.
         zero[size_t(f)] = f < 70 ? 0 : 3000;
         full[size_t(f)] = zero[size_t(f)] + (f < 70 ? K : K + K / 20);
-        // Adding f gives every frame its own code, so a value stored for the wrong frame shows up.
-        b.Frame({1000000 + f}, zero[size_t(f)], full[size_t(f)]);
-    }
-    std::vector<double> out(kFrames);
-    int32_t n = 0;
-    ASSERT_EQ(Convert(b.layout, Calibration{}, b.words.data(), 3 * kFrames, mod::kCalibrationAuto, 0, out.data(), &n,
-                      nullptr, nullptr),
-              kOk);
+        // Adding f to each channel's base gives every value its own code, so one stored for the
+        // wrong frame or channel shows up. Every third frame has a thermometer reading.
+        b.Frame({base[0] + f, base[1] + f, base[2] + f}, zero[size_t(f)], full[size_t(f)],
+                f % 3 == 0 ? 20000 + f : INT32_MIN);
+    }
+    std::vector<double> out(3 * kFrames), therm(kFrames, -99);
+    int32_t n = 0, tn = 0;
+    ASSERT_EQ(Convert(b.layout, Calibration{}, b.words.data(), 6 * kFrames, mod::kCalibrationAuto, 0, out.data(), &n,
+                      therm.data(), &tn),
+              kOk);
+    ASSERT_EQ(n, 3 * kFrames);
+    // The readings stay packed from one run to the next.
+    ASSERT_EQ(tn, kFrames / 3);
+    for (int k = 0; k < tn; ++k)
+        EXPECT_DOUBLE_EQ(therm[size_t(k)], (20000 + 3 * k) / 1000.0) << k;
+    EXPECT_EQ(therm[size_t(tn)], -99);
     for (int f = 0; f < kFrames; ++f) {
         double zs = 0, fs = 0;
         // hi is exclusive. Frames 0 and 149 average five frames, those in the middle nine.
@@ -273,7 +337,9 @@
         }
         // For f = 68 the window is 64 to 72, with three of nine frames past the step: z is 1000
         // and the span K + K / 60.
-        const double z = zs / (hi - lo), span = fs / (hi - lo) - z;
-        EXPECT_NEAR(out[size_t(f)], (1000000 + f - z) / span * 10.0, 1e-9) << f;
-    }
-}
+        const double z = zs / (hi - lo), top = fs / (hi - lo);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[size_t(f) * 3 + i], ValueOf(kMixed[i], base[i] + f, z, top), 1e-9)
+                << "frame " << f << " channel " << i;
+    }
+}
